The tests for cancelling a proof stop at planning: they set the flag before the proof starts, or let it read as set from the first poll. Nothing here checks a request that arrives later, while tables are being committed or proven. Please cover a cancel at any poll of a proof with several tables and a lookup bus. It must end in the cancellation error, and a request that never arrives must leave the proof unchanged, on any pool size too. Also check that a proof cancelled at its first poll has built no chiplet kernel.

The cancellation coverage here ends early. `ACancelAtEntryLetsThePlanningErrorsComeFirst` works with a byte that is already 1, and the test before the registry helper finishes with `EXPECT_EQ(first.polls(), 1u)`, so it looks at a proof that stops at its first poll. A request that arrives during the trace commitment, the LogUp work or a table's sumcheck is a different situation, and these tests leave it alone.

That later stretch is where a mistake would hurt most. Long passes poll per part through `CancelPoints`, a stopped part is skipped, and the caller then has to return `status()` instead of its partial result. A caller that forgets this would hand back a proof with holes in it and report success. A test that only cancels at the first poll cannot notice that.

`CancelCountdown` already provides what I need. Its flag reads as set from the k-th poll on, and `polls()` says how many polls happened. The contract I want to pin down is simple: if poll k took place, the outcome is the text in `CANCELLED`. If it did not take place, the proof succeeds.

The statement has to be rich enough to reach the later phases. The replay test already builds a suitable one: a main table of 8 rows with a lookup endpoint, a chiplet of 4 rows on the same bus, a chiplet of 16 rows with a permutation endpoint, and a one-row chiplet without buses. I move that construction into a function, `four_tables`, and let the replay test use it as well. The replay then vouches for the same statement that the cancellation tests interrupt.

That lookup cannot balance, because its two tables differ in height, so the statement must be proven with `WitnessChecks::Off`. The `prove` helper goes through `prove_instance` and returns only a text, which suits neither need. I add `prove_unchecked`, which takes the starting transcript, the flag and optionally a registry, and returns the `Result<Proof>`. The two existing unchecked calls fit it without any change in their arguments.

For the sweep I let k grow from 1 until a run finishes with fewer than k polls. The alternative is to measure the number of polls once and loop up to it, but that ties every later run to the first run's count. Asking each run for its own `polls()` keeps the expectation tied to what that run saw, and the loop ends by itself.

As an example, take k = 1. The flag reads as set at the first poll, `polls()` is 1, and the outcome must be `CANCELLED`. The present tests already cover that much. With k = 2 the first poll passes and the second one sees the request. The present tests contain no such run, while the sweep demands `CANCELLED` there too, and again for each following k that is reached.

If a full proof makes N polls, the run with k = N + 1 is the first that is never cancelled. It must succeed, and I compare it with a proof made under a default flag before the sweep. The comparison also shows that the cancelled runs in between left nothing behind that changes a later proof. I expect k to be greater than 2 at that point, because planning polls once and `commit_trace` is documented to poll before each table. Without that check, a prover that polled only during planning would pass the sweep.

The proof records have no equality operator, so I compare fields in `expect_same_proof`: the two roots, the trace opening, the evaluation sumcheck with its values, the main table's rounds and values, and the same for each chiplet. That is not the whole `Proof`; the claim lists and the h opening are left out, for example. A skipped part in a table or in the commitment should still show up in one of the compared fields, probably in several.

The number of polls may depend on how work is split over the pool, so one pool size is not enough. Repeating the full sweep for each size would multiply the number of proofs for little gain. Instead, each pool gets one run with a countdown of `UINT64_MAX`, which is never reached, and one run cancelled at half the polls that the first run made. The first run must equal the reference proof and the second must end in the cancellation error.

Half the count is a deliberate choice. It lies well inside the proof, and it does not require two runs on several workers to agree on their exact last poll. Before dividing I assert at least two polls, since k = 0 would mean a flag that is set from the start, which is a different case.

The kernel tests have a related gap. They count builder calls for proofs that run to the end, but they do not say what a cancelled proof does. In `EveryChipletTableAsksTheGivenRegistryForItsKernels` I cancel at the first poll and expect `calls` to be 0 before the complete proof runs. The later expectation that `calls` is 1 then also shows that the cancelled attempt added nothing to the count.

The same check belongs in the test that runs on several pool sizes, because its comment says that the kernel keys are read ahead on the pool. Reading a key early must not lead to an early build. A builder receives the batching coefficients, and these depend on a challenge that is drawn after planning. So `built` has to be empty after a cancel at the first poll, and the complete proof afterwards still has to record exactly one build with `i + 1` roots.

The running time needs some thought, since the sweep makes one proof attempt per poll. The largest table has 16 rows and most attempts stop partway, so I expect this to be acceptable, though the actual number of polls still has to be checked. If it turns out too high, a stride over k would be the natural remedy, but I prefer the complete sweep, because it leaves no poll untested.

@@ -22,6 +22,48 @@
 std::string prove(const Statement& s, CancelFlag cancel) {
   return outcome(
       prove_instance(s.program, s.instance, s.witness, Transcript(), s.config, SEED, cancel));
+}
+
+// The proof of `s` continuing `started`, without the witness checks: for statements whose
+// random cells fail the roots or whose buses do not balance.
+Result<Proof> prove_unchecked(const Statement& s, const Transcript& started, CancelFlag cancel,
+                              const KernelRegistry& registry = KernelRegistry{}) {
+  return prove_instance_with_kernels(s.program, s.instance, s.witness, started, s.config, SEED,
+                                     cancel, registry, WitnessChecks::Off);
+}
+
+// A main table with a lookup bus, a shorter chiplet on the same bus, a taller one with a
+// permutation endpoint and a one-row chiplet without buses. The lookup cannot balance (the
+// tables differ in height): the statement is to be proven unchecked.
+Statement four_tables() {
+  Statement s(2, 3);
+  s.program.permutation_checks.push_back(endpoint("lk", {row_index()}, BusKind::Lookup));
+  s.add_chiplet(2, 2).permutation_checks.push_back(endpoint("lk", {row_index()}, BusKind::Lookup));
+  s.add_chiplet(1, 4).permutation_checks.push_back(endpoint("perm", {{SourceKind::Column{0}}}));
+  s.add_chiplet(3, 0);
+  return s;
+}
+
+// Compares the roots, the trace opening, and the rounds and values of every sumcheck.
+void expect_same_proof(const Proof& a, const Proof& b) {
+  EXPECT_EQ(a.trace_root, b.trace_root);
+  EXPECT_EQ(a.logup_h_root, b.logup_h_root);
+  EXPECT_EQ(a.trace_opening.rows, b.trace_opening.rows);
+  EXPECT_EQ(a.trace_opening.siblings, b.trace_opening.siblings);
+  EXPECT_EQ(a.eval_sumcheck.round_polys, b.eval_sumcheck.round_polys);
+  EXPECT_EQ(a.eval_values0, b.eval_values0);
+  EXPECT_EQ(a.eval_values1, b.eval_values1);
+  EXPECT_EQ(a.main_sumcheck.round_polys, b.main_sumcheck.round_polys);
+  EXPECT_EQ(a.main_values.values0, b.main_values.values0);
+  EXPECT_EQ(a.main_values.values1, b.main_values.values1);
+  ASSERT_EQ(a.chiplet_sumchecks.size(), b.chiplet_sumchecks.size());
+  for (size_t i = 0; i < a.chiplet_sumchecks.size(); ++i)
+    EXPECT_EQ(a.chiplet_sumchecks[i].round_polys, b.chiplet_sumchecks[i].round_polys) << i;
+  ASSERT_EQ(a.chiplet_values.size(), b.chiplet_values.size());
+  for (size_t i = 0; i < a.chiplet_values.size(); ++i) {
+    EXPECT_EQ(a.chiplet_values[i].values0, b.chiplet_values[i].values0) << i;
+    EXPECT_EQ(a.chiplet_values[i].values1, b.chiplet_values[i].values1) << i;
+  }
 }
 
 const std::string CANCELLED = text(ProverError::cancelled());
@@ -47,6 +89,41 @@
   EXPECT_EQ(first.polls(), 1u);
 }
 
+// The request arrives one poll later in every run, until a run ends before its poll comes:
+// that one gives the proof of a run without a flag.
+TEST(ProveInstance, ACancelAtAnyPollEndsTheProofWithTheCancellationError) {
+  const Statement s = four_tables();
+  const Result<Proof> plain = prove_unchecked(s, Transcript(), {});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  for (uint64_t k = 1;; ++k) {
+    CancelCountdown countdown(k);
+    const Result<Proof> r = prove_unchecked(s, Transcript(), countdown.flag());
+    if (countdown.polls() >= k) {
+      ASSERT_EQ(outcome(r), CANCELLED) << k;
+      continue;
+    }
+    EXPECT_GT(k, 2u);  // polled after planning too
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_same_proof(r.value(), plain.value());
+    break;
+  }
+}
+
+TEST(ProveInstance, ACancelHalfwayEndsTheProofOnAnyPool) {
+  const Statement s = four_tables();
+  const Result<Proof> plain = prove_unchecked(s, Transcript(), {});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  test_support::for_each_pool_size([&](size_t) {
+    CancelCountdown unreached(UINT64_MAX);
+    const Result<Proof> watched = prove_unchecked(s, Transcript(), unreached.flag());
+    ASSERT_TRUE(watched.ok()) << watched.error().message();
+    expect_same_proof(watched.value(), plain.value());
+    ASSERT_GE(unreached.polls(), 2u);
+    CancelCountdown halfway(unreached.polls() / 2);
+    EXPECT_EQ(outcome(prove_unchecked(s, Transcript(), halfway.flag())), CANCELLED);
+  });
+}
+
 // A registry whose one entry, keyed by `def`'s fingerprint, counts its builder's calls and
 // builds no kernel.
 KernelRegistry counting_registry(const ChipletDef& def, int& calls) {
@@ -68,6 +145,12 @@
   for (size_t i = 0; i < 2; ++i) {
     int calls = 0;
     const KernelRegistry registry = counting_registry(s.program.chiplet_defs[i], calls);
+    // Cancelled at its first poll, a proof has built no kernel.
+    CancelCountdown planned(1);
+    EXPECT_EQ(outcome(prove_instance_with_kernels(s.program, s.instance, s.witness, Transcript(),
+                                                  s.config, SEED, planned.flag(), registry)),
+              CANCELLED);
+    EXPECT_EQ(calls, 0) << i;
     const Result<Proof> counted = prove_instance_with_kernels(
         s.program, s.instance, s.witness, Transcript(), s.config, SEED, {}, registry);
     ASSERT_TRUE(counted.ok()) << counted.error().message();
@@ -83,7 +166,8 @@
 
 // The kernel keys are read ahead on the pool: each table's kernels are still built from its
 // own key, with its own compiled coefficients (the tables have 1, 2 and 3 roots). The random
-// cells fail the roots: the statement is proven unchecked.
+// cells fail the roots: the statement is proven unchecked. Reading a key ahead builds nothing:
+// a proof cancelled at its first poll leaves no build.
 TEST(ProveInstance, EachTableBuildsItsKernelsFromItsOwnKeyOnAnyPool) {
   Statement s(1, 3);
   s.add_chiplet(2, 2);
@@ -108,32 +192,25 @@
       };
       const KernelRegistry registry = KernelRegistry::from_entries(
           {{chiplet_fingerprint(s.program.chiplet_defs[i]), std::move(entry)}});
-      const Result<Proof> r =
-          prove_instance_with_kernels(s.program, s.instance, s.witness, Transcript(), s.config,
-                                      SEED, {}, registry, WitnessChecks::Off);
+      CancelCountdown planned(1);
+      EXPECT_EQ(outcome(prove_unchecked(s, Transcript(), planned.flag(), registry)), CANCELLED);
+      EXPECT_TRUE(built.empty()) << i;
+      const Result<Proof> r = prove_unchecked(s, Transcript(), {}, registry);
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(built, std::vector<size_t>{i + 1}) << i;
     }
   });
 }
 
-// A main table with a lookup bus, a shorter chiplet on the same bus, a taller one with a
-// permutation endpoint and a one-row chiplet without buses: after the statement, the bus
-// challenges and the h root, every table proof replays in pool order, chiplets first. The
-// lookup cannot balance (the tables differ in height): the statement is proven unchecked.
+// After the statement, the bus challenges and the h root, every table proof replays in pool
+// order, chiplets first.
 TEST(ProveInstance, EveryTableProofOfAProofReplaysInPoolOrder) {
-  Statement s(2, 3);
-  s.program.permutation_checks.push_back(endpoint("lk", {row_index()}, BusKind::Lookup));
-  s.add_chiplet(2, 2).permutation_checks.push_back(endpoint("lk", {row_index()}, BusKind::Lookup));
-  s.add_chiplet(1, 4).permutation_checks.push_back(endpoint("perm", {{SourceKind::Column{0}}}));
-  s.add_chiplet(3, 0);
+  const Statement s = four_tables();
   const std::string label = "replay";
   Transcript started;
   started.absorb_raw("zintra-transcript-v1");
   started.absorb_raw(label);
-  const Result<Proof> r =
-      prove_instance_with_kernels(s.program, s.instance, s.witness, started, s.config, SEED, {},
-                                  KernelRegistry{}, WitnessChecks::Off);
+  const Result<Proof> r = prove_unchecked(s, started, {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   const Proof& proof = r.value();
   const ProofPlan plan = plan_proof(s.program, s.instance, s.witness, s.config).value();
